The date and time tests check dates closely but barely touch the time of day. Parsing a time, or a date followed by a time, is not tested. Neither are printing a time alone, a changed time separator, decoding all fields together, or ISO text without seconds or with milliseconds. A fault there would pass unnoticed, although the header promises these forms. Please cover them: valid and refused texts, the limits of hour, minute, second and millisecond, values before 1899, and the instant just before midnight. Existing checks stay as they are, and the runtime library itself does not change.

The header describes a TDateTime as days since 30/12/1899 with the time of day as the fraction. The tests treat the two halves unequally. On the date side, impossible days, months and years must throw, while on the time side the refusal of an out-of-range time rests on EncodeTime(24, 0, 0) and one ISO text with hour 25. Nothing calls StrToTime, StrToDateTime, TimeToStr or DecodeDateTime, so a regression in any of them would leave the suite green.

The limits of a time come first, because parsing probably relies on them. EncodeTime(24, 0, 0) must throw today, but that says nothing about minute 60, second 60 or millisecond 1000. If EncodeTime accepted 0:60 and returned the value of 1:00, the present check would still pass. I want every field pushed one step past its upper limit, plus a negative hour, with TryEncodeTime returning false and EncodeTime throwing EConvertError for the same input.

Refusals alone are not enough, since a routine that refused too much would also satisfy them. I therefore add a round trip over hours 0, 9, 12 and 23, minutes 0, 5 and 59, seconds 0 and 59, and milliseconds 0, 1 and 999. That is 72 combinations, and they include both 00:00:00.000 and 23:59:59.999. The millisecond values matter most, because a decoder that truncates instead of rounding can lose one millisecond to the binary fraction.

These comparisons need a convenient way to look at several fields at once. Declaring seven ints at each call and comparing them one by one would be long, and a failure would show one field without the others. Two small helpers return std::array values, one with all seven fields from DecodeDateTime and one with the four fields from DecodeTime. GoogleTest prints a std::array element by element, so a mismatch shows the whole date and time. The only new include this needs is the standard array header.

I considered comparing the raw Val everywhere, as many date checks do. That is right for whole days, which a double holds exactly, but 14:05 is not an exact binary fraction. Two correct routes to the same time could differ in the last bit, and the header makes no promise about that bit. Decoded fields are what callers work with, so I compare those and keep Val for values that are exact, such as 0.5, 0.75 and -1.25.

DecodeDateTime deserves its own check near midnight. The present lines take 8/12/2026 plus 0.99999999999 and require that DecodeTime gives hour 0, that the decoded day is 9, and that DateOf gives 9/12/2026. They do not ask DecodeDateTime anything. If it took the day from the unrounded value and the time from the rounded one, it would return 8/12/2026 at 00:00, a whole day early, and those lines would still pass. With the new check the result must be exactly 2026, 12, 9, 0, 0, 0, 0.

The same place suits a negative value. For -1.25 the day is floor(-1.25), which is -2, or 28/12/1899, and the remaining fraction is 0.75, or 18:00. An implementation that truncates toward zero would choose serial -1, or 29/12/1899, and a different time. The new lines require all seven fields to be 1899, 12, 28, 18, 0, 0, 0, and they require TimeOf to return 0.75. The header promises a fraction between 0 and 1, so a negative fraction would be wrong there.

For StrToTime I accept what the header's form hh:nn[:ss] describes. "14:05:09" gives 14, 5, 9, 0, and "14:05" gives zero seconds. A text with no date should also leave the day at serial 0, so DateOf of the result is 0. The refused texts are hour 24, minute 60, second 60, a trailing letter and a text that is not a time. Each must fail in both TryStrToTime and StrToTime.

StrToDateTime is documented as a date optionally followed by a time, so three valid lengths need covering: date only, date with hours and minutes, and date with seconds. "28/12/1899 18:00" is a useful fourth case, because its Val must be -1.25. That ties the parser to the same number line that the decoding checks use. Adding the time in the wrong direction for a negative day would give -2.75 and fail at once.

The date part of a combined text should follow the same rules as a date alone. With today fixed at 15/6/2026, "5/3 14:05" must mean 5 March 2026 at 14:05. Under a ShortDateFormat of yyyy-mm-dd and a '-' separator, "2026-12-08 14:05" must parse too. The refused texts put the fault in the date half, in the time half and after the end, and they include a time with no date. This way neither half can be skipped silently.

Printing and parsing also have to agree. DateTimeToStr omits the time when it is zero, so the text for midnight is only a date, and StrToDateTime must read it back as the same instant. I round-trip a midnight, an afternoon and an evening in 1850. The values have no milliseconds, because the default text stops at seconds and would rightly drop them.

On the printing side, TimeToStr of 9:07:03 must give "09:07:03", which checks the padding. At midnight it must still give "00:00:00", unlike DateTimeToStr. The header says that mm means minutes only right after an hour, so "hh:mm dd/mm/yyyy" must use minute 07 first and month 12 second. The quoted slash already has a check beside DateSeparator. I add the matching pair for TimeSeparator: with '.', "hh:nn:ss" prints "09.07.03", while a quoted colon stays a colon.

The ISO routines accept a time without seconds and an optional three-digit fraction. I pin "2026-12-08T14:05" and, with a blank instead of the T, "2026-12-08 14:05:09.123". In the other direction, seven milliseconds must print as ".007". Printed as ".7", the value could be read as 700 milliseconds, and an equality check on the whole text catches that. Out-of-range times must be refused by both TryISOToDateTime and ISOToDateTime.

Some behaviour I leave unpinned on purpose. The header does not say whether a failed TryStrToTime or TryStrToDateTime leaves its output untouched, nor whether parsing follows a changed TimeSeparator, so a check on either would turn a guess into a rule. The message texts for a bad time are not documented either, so I require only EConvertError. The expectations that I do add follow the header and the neighbouring checks, but they still have to be run against the library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 class DateUtils : public ::testing::Test {
 protected:
@@ -25,6 +27,24 @@
     Ymd r{};
     DecodeDate(dt, r.y, r.m, r.d);
     return r;
+}
+
+// Year, month, day, hour, minute, second and millisecond. As an array, a mismatch prints them all.
+using Fields = std::array<int, 7>;
+
+Fields DecodeAll(TDateTime dt) {
+    Fields f{};
+    DecodeDateTime(dt, f[0], f[1], f[2], f[3], f[4], f[5], f[6]);
+    return f;
+}
+
+// Hour, minute, second and millisecond alone.
+using Clock = std::array<int, 4>;
+
+Clock DecodeClock(TDateTime dt) {
+    Clock c{};
+    DecodeTime(dt, c[0], c[1], c[2], c[3]);
+    return c;
 }
 
 // Returns the EConvertError message, or a marker text when nothing was thrown, so a missing throw
@@ -70,6 +90,22 @@
     EXPECT_THROW(EncodeDate(2026, 13, 1), EConvertError);
     EXPECT_THROW(EncodeDate(0, 1, 1), EConvertError);
     EXPECT_THROW(EncodeTime(24, 0, 0), EConvertError);
+}
+
+TEST_F(DateUtils, TimeBoundsAndRoundTrip) {
+    EXPECT_EQ(EncodeTime(12, 0, 0).Val, 0.5);
+    for (int h : {0, 9, 12, 23})
+        for (int n : {0, 5, 59})
+            for (int s : {0, 59})
+                for (int ms : {0, 1, 999})
+                    EXPECT_EQ(DecodeClock(EncodeTime(h, n, s, ms)), (Clock{h, n, s, ms}));
+    // Each field one step past its upper limit, then an hour below zero.
+    for (const Clock& c : {Clock{24, 0, 0, 0}, Clock{0, 60, 0, 0}, Clock{0, 0, 60, 0},
+                           Clock{0, 0, 0, 1000}, Clock{-1, 0, 0, 0}}) {
+        TDateTime out;
+        EXPECT_FALSE(TryEncodeTime(c[0], c[1], c[2], c[3], out)) << ::testing::PrintToString(c);
+        EXPECT_THROW(EncodeTime(c[0], c[1], c[2], c[3]), EConvertError);
+    }
 }
 
 // Below zero the value stays a plain line: earlier instants are smaller numbers.
@@ -94,6 +130,10 @@
     EXPECT_EQ(h, 0);
     EXPECT_EQ(Decode(almost).d, 9);
     EXPECT_EQ(DateOf(almost).Val, EncodeDate(2026, 12, 9).Val);
+    EXPECT_EQ(DecodeAll(almost), (Fields{2026, 12, 9, 0, 0, 0, 0}));
+    // Serial -2 is 28/12/1899, and the fraction counts forward from its midnight.
+    EXPECT_EQ(DecodeAll(TDateTime(-1.25)), (Fields{1899, 12, 28, 18, 0, 0, 0}));
+    EXPECT_EQ(TimeOf(TDateTime(-1.25)).Val, 0.75);
 }
 
 TEST_F(DateUtils, ArithmeticKeepsTheType) {
@@ -124,6 +164,40 @@
     FormatSettings().DateSeparator = '-';
     EXPECT_EQ(StrToDate("2026-12-08").Val, EncodeDate(2026, 12, 8).Val);
     EXPECT_EQ(DateToStr(EncodeDate(2026, 12, 8)), "2026-12-08");
+}
+
+TEST_F(DateUtils, StrToTimeForms) {
+    EXPECT_EQ(DecodeClock(StrToTime("14:05:09")), (Clock{14, 5, 9, 0}));
+    EXPECT_EQ(DecodeClock(StrToTime("14:05")), (Clock{14, 5, 0, 0}));
+    EXPECT_EQ(DateOf(StrToTime("14:05")).Val, 0); // a time alone carries no day
+    for (const char* bad : {"24:00", "14:60", "14:05:60", "14:05x", "abc"}) {
+        TDateTime out;
+        EXPECT_FALSE(TryStrToTime(bad, out)) << bad;
+        EXPECT_THROW(StrToTime(bad), EConvertError) << bad;
+    }
+}
+
+TEST_F(DateUtils, StrToDateTimeForms) {
+    EXPECT_EQ(DecodeAll(StrToDateTime("08/12/2026 14:05:09")), (Fields{2026, 12, 8, 14, 5, 9, 0}));
+    EXPECT_EQ(DecodeAll(StrToDateTime("08/12/2026 14:05")), (Fields{2026, 12, 8, 14, 5, 0, 0}));
+    EXPECT_EQ(DecodeAll(StrToDateTime("08/12/2026")), (Fields{2026, 12, 8, 0, 0, 0, 0}));
+    EXPECT_EQ(StrToDateTime("28/12/1899 18:00").Val, -1.25);
+    // The fault is in the time, in the date, after the end, or the date is missing.
+    for (const char* bad : {"08/12/2026 24:00", "08/12/2026 14:60", "31/02/2026 14:05",
+                            "08/12/2026 14:05x", "14:05"}) {
+        TDateTime out;
+        EXPECT_FALSE(TryStrToDateTime(bad, out)) << bad;
+        EXPECT_THROW(StrToDateTime(bad), EConvertError) << bad;
+    }
+    // Midnight prints as a date only and must still read back as the same instant.
+    for (TDateTime v : {EncodeDate(2026, 12, 8), EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 9),
+                        EncodeDate(1850, 7, 1) + EncodeTime(23, 59, 59)})
+        EXPECT_EQ(DecodeAll(StrToDateTime(DateTimeToStr(v))), DecodeAll(v));
+    SetTodayOverride(EncodeDate(2026, 6, 15));
+    EXPECT_EQ(DecodeAll(StrToDateTime("5/3 14:05")), (Fields{2026, 3, 5, 14, 5, 0, 0}));
+    FormatSettings().ShortDateFormat = "yyyy-mm-dd";
+    FormatSettings().DateSeparator = '-';
+    EXPECT_EQ(DecodeAll(StrToDateTime("2026-12-08 14:05")), (Fields{2026, 12, 8, 14, 5, 0, 0}));
 }
 
 TEST_F(DateUtils, TwoDigitYearsAndMissingYearFollowToday) {
@@ -173,6 +247,30 @@
     EXPECT_EQ(FormatDateTime("dd\"/\"mm", dt), "08/12");
 }
 
+TEST_F(DateUtils, TimeTextForms) {
+    const TDateTime dt = EncodeDate(2026, 12, 8) + EncodeTime(9, 7, 3);
+    EXPECT_EQ(TimeToStr(dt), "09:07:03");
+    EXPECT_EQ(TimeToStr(DateOf(dt)), "00:00:00"); // only DateTimeToStr omits midnight
+    // The first mm follows an hour and means minutes, the second follows a day and means the month.
+    EXPECT_EQ(FormatDateTime("hh:mm dd/mm/yyyy", dt), "09:07 08/12/2026");
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(FormatDateTime("hh:nn:ss", dt), "09.07.03");
+    EXPECT_EQ(FormatDateTime("hh\":\"nn", dt), "09:07");
+}
+
+TEST_F(DateUtils, IsoTimeForms) {
+    EXPECT_EQ(DecodeAll(ISOToDateTime("2026-12-08T14:05")), (Fields{2026, 12, 8, 14, 5, 0, 0}));
+    EXPECT_EQ(DecodeAll(ISOToDateTime("2026-12-08 14:05:09.123")),
+              (Fields{2026, 12, 8, 14, 5, 9, 123}));
+    EXPECT_EQ(DateTimeToISO(EncodeDate(2026, 12, 8) + EncodeTime(0, 0, 0, 7)),
+              "2026-12-08T00:00:00.007");
+    for (const char* bad : {"2026-12-08T24:00", "2026-12-08T14:60", "2026-12-08T14:05:60"}) {
+        TDateTime out;
+        EXPECT_FALSE(TryISOToDateTime(bad, out)) << bad;
+        EXPECT_THROW(ISOToDateTime(bad), EConvertError) << bad;
+    }
+}
+
 TEST_F(DateUtils, IsoRoundTrip) {
     const TDateTime dt = EncodeDate(2026, 12, 8) + EncodeTime(14, 5, 0);
     EXPECT_EQ(DateToISO(dt), "2026-12-08");
